albrivo-picture-bench exists to measure the picture output, yet it reports no time at all. Timing it from outside gives one figure for the whole process and hides which photos are slow.

Please add a `--times N` option. After the run it should print to stdout how many pictures were written, the elapsed time, the pictures per second, and the median and longest time of a picture. The N slowest pictures should follow, each with its time and source file size. N of 0 gives just the summary. Failed pictures must not count. Mention the option in the usage text; runs without it print no times.

The bench starts its workers, each of which calls `writer.write(job)` for one picture after another, then joins them and returns 0 or 1 depending on `failures`. No clock is read around the `write()` call or around the workers. The program therefore does the work that someone wants to measure and leaves the measuring to whatever started it.

An outside timer has two weaknesses. It includes process start, argument parsing and the listing of the folder, which matters when the folder is small. It also yields a single number, so when one format or one worker count turns out slower, nothing shows whether every picture became a little slower or one large photo held up the end of the run. Both can only be answered where the pictures are handed out.

I make this an option because people probably already run the tool from scripts, where new lines on stdout would be a surprise. `slowest` starts at -1, which means that no times are printed, and `--times N` sets it to N. Zero is a useful value of its own: it prints the summary line and no list. A negative or unreadable N is clamped to 0 by `std::max`, so it also gives the summary. This follows the way `--extra-pictures` takes its number from the next argument.

The measuring needs no lock. I create `times` with one slot per name before any worker exists. A worker writes only the slot of the index `i` it is working on, and the vector never grows while the workers run. The main thread reads the slots after every `join()`, which gives the necessary ordering. A shared list guarded by a mutex would also work, but it would add contention to the very section being timed and would lose the order of the names.

For one picture the clock starts just before `writer.write(job)` and stops as soon as it returns. With several workers this is the elapsed time of the call and not its processor time. The writer makes pictures wait for each other when together they would exceed its memory budget, and that waiting is part of the figure. I think this is right for a bench, since `--memory-budget` is one of the things it varies, but a reader could take the number for pure decoding time. The comment on `PictureTime` therefore says that the waiting is included.

A failed picture needs care. When `write()` throws `platform::Failure`, control goes to the existing handler, so the assignment to the slot never happens and the slot keeps its initial value of -1. `printTimes` drops such slots before it computes anything. Otherwise a damaged file that is refused at once would pull the median down and make the run look faster than it is. The failure message on stderr and the exit status do not depend on the option.

The total runs from just before the first worker is created until the last one has joined. I take it into `wall` before calling `printTimes`, so neither the sorting nor the printing is part of it. The same reasoning decides where the source sizes are read: `printTimes` asks `QFileInfo` for them after the run, and only for the pictures it lists. Reading them in the workers would put extra file system calls inside the measured period, even for runs that never print a time.

Take three pictures whose calls last 40, 100 and 60 ms in a run of 110 ms, with `--times 2`. The present option loop has no branch for `--times`, so it discards that word and stops at the 2. Three arguments are then left, and the program prints its usage text and returns 2. With the option in place the summary reads "3 pictures written in 110.0 ms (27.27 a second), median 60.0 ms, longest 100.0 ms". Two lines follow, for the 100 ms picture and then the 60 ms one.

If the 60 ms picture fails instead and the run still takes 110 ms, two times remain. The summary then says 2 pictures and 18.18 a second, and the median is 70.0 ms, the mean of 100 and 40. Averaging the elements at `(count - 1) / 2` and `count / 2` covers odd and even counts with one expression, because both indexes are the same when the count is odd. When nothing was written there is no median and no longest time, so `printTimes` prints a short line with 0 pictures and the elapsed time, and returns before it touches an element.

The sort is stable, so pictures with equal times stay in the order in which they were listed, and the list is limited to the number of pictures that were written. An N of 50 over three pictures therefore prints three lines. Names go out as UTF-8, which matches the failure text, since `Failure::what()` returns UTF-8 as well. I use `steady_clock` because an adjustment of the system clock during a long run must not distort a figure.

I considered printing every picture's time as it finishes. With several workers those lines would come in completion order, the output of a large folder would be long, and the printing would fall inside the measured period. A sorted list at the end, of a length the user picks, answers the question of which photos are slow more directly. The usage text and the comment at the top both gain the option, as it would otherwise be hard to discover.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without the option should leave stdout empty. `--times 0` should give exactly one line, and `--times 2` over three good pictures should give three lines, with the times in the last two not increasing. A folder with one damaged JPEG should report one picture fewer, still name the failure on stderr and still return 1. `--times` directly followed by the two paths should end in the usage text, because the option consumes the first path as its number.

@@ -6,9 +6,11 @@
 // failures to stderr.
 // Usage: albrivo-picture-bench [--jobs N] [--own-size] [--preview WxH] [--thumb WxH]
 //                              [--memory-budget MB] [--format bmp|jpeg|webp|avif] [--quality N]
-//                              [--keep-proportions] [--extra-pictures SIDE] IN OUT
+//                              [--keep-proportions] [--extra-pictures SIDE] [--times N] IN OUT
 // --extra-pictures also writes NAME_small@2x, NAME@2x and NAME@large (long edge SIDE), as a
 // modern gallery sharp on high-density screens does.
+// --times prints to stdout, after the run, how long it took, the pictures per second, the
+// median and longest time of a picture, and the N slowest pictures (0: none of them).
 #include "gallery/optiontable.h"
 #include "pictures/pictureprocess.h"
 #include "pictures/scaledpicturewriter.h"
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -29,6 +33,53 @@
 {
     const QStringList parts = text.split(QLatin1Char('x'));
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the writer took for one picture, including any wait for its turn within the
+// memory budget. Negative until the picture is written, so a failed one stays negative.
+struct PictureTime
+{
+    QString name;
+    double milliseconds = -1;
+};
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the times of a run that took `wallMilliseconds`: one line for all the pictures
+// written, then the `slowest` slowest ones with the sizes of their files in the folder `in`.
+void printTimes(std::vector<PictureTime> times, double wallMilliseconds, int slowest,
+                const QDir &in)
+{
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [](const PictureTime &t) { return t.milliseconds < 0; }),
+                times.end());
+    const std::size_t count = times.size();
+    if (count == 0) {
+        std::printf("0 pictures written in %.1f ms\n", wallMilliseconds);
+        return;
+    }
+    // Stable: pictures with equal times stay in the order they were listed.
+    std::stable_sort(times.begin(), times.end(), [](const PictureTime &a, const PictureTime &b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    // The two middle pictures, which are the same one when the count is odd.
+    const double median =
+        (times[(count - 1) / 2].milliseconds + times[count / 2].milliseconds) / 2;
+    std::printf("%zu pictures written in %.1f ms (%.2f a second), median %.1f ms, "
+                "longest %.1f ms\n",
+                count, wallMilliseconds, double(count) * 1000 / wallMilliseconds, median,
+                times.front().milliseconds);
+    const std::size_t listed = std::min(count, std::size_t(slowest));
+    for (std::size_t k = 0; k < listed; ++k) {
+        const double mebibytes = double(QFileInfo(in.filePath(times[k].name)).size()) / (1 << 20);
+        std::printf("%10.1f ms %8.2f MiB  %s\n", times[k].milliseconds, mebibytes,
+                    times[k].name.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -44,6 +95,7 @@
     pictures::ScaledPictureWriterOptions options;
     pictures::PictureJob shape;
     int largeSide = 0; // no extra pictures
+    int slowest = -1; // no times printed
     shape.quality = std::get<int>(gallery::option::pictureQuality.fallback);
     while (args.size() > 2 && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
@@ -69,10 +121,12 @@
             shape.keepProportions = true;
         else if (option == QLatin1String("--extra-pictures"))
             largeSide = args.takeFirst().toInt();
+        else if (option == QLatin1String("--times"))
+            slowest = std::max(0, args.takeFirst().toInt());
     }
     if (args.size() != 2) {
         std::fputs("usage: albrivo-picture-bench [--jobs N] [--own-size] [--preview WxH] "
-                   "[--thumb WxH] [--memory-budget MB] IN OUT\n", stderr);
+                   "[--thumb WxH] [--memory-budget MB] [--times N] IN OUT\n", stderr);
         return 2;
     }
     // IN is a folder (its JPEGs, the files the peers are given) or a single picture file.
@@ -88,6 +142,8 @@
     pictures::ScaledPictureWriter writer(options);
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
+    // One slot per picture, written only by the worker that has the picture.
+    std::vector<PictureTime> times(std::size_t(names.size()));
     auto work = [&] {
         for (int i = next++; i < names.size(); i = next++) {
             const QString base = QFileInfo(names[i]).completeBaseName();
@@ -105,17 +161,23 @@
                 job.largeSide = largeSide;
             }
             try {
+                const Clock::time_point begun = Clock::now();
                 writer.write(job);
+                times[std::size_t(i)] = {names[i], millisecondsSince(begun)};
             } catch (const platform::Failure &f) {
                 std::fprintf(stderr, "%s\n", f.what());
                 ++failures;
             }
         }
     };
+    const Clock::time_point started = Clock::now();
     std::vector<std::thread> workers;
     for (int k = 0; k < jobs; ++k)
         workers.emplace_back(work);
     for (std::thread &t : workers)
         t.join();
+    const double wall = millisecondsSince(started);
+    if (slowest >= 0)
+        printTimes(times, wall, slowest, in);
     return failures == 0 ? 0 : 1;
 }
